When an AAS handle is reused, mouth points from an earlier AAS_SetFeaturePts call survive a later one. With fewer faces, AAS_Antishine still corrects the surplus faces around outdated mouths. A 4-point set also keeps two mouth points of the previous set. Results should depend on the latest call that supplies faces: faces it gives no points for stay uncorrected, and 4-point sets behave as on a fresh handle.

ShineHandle describes its point storage with one number, faces, which is the capacity of points and only grows. AAS_Antishine uses that same number to decide how many faces have mouth points, by taking the minimum of rects.size() and h->faces. Capacity and "faces supplied last time" are equal only while the face count never drops. Once it drops, the slots beyond the new count still hold the earlier photo's mouths, and the loop passes them to faceDereflect as if they were current.

Suppose the first call supplies two faces and the second call supplies one. The capacity stays at 2, so a face record with two rectangles gives n = 2, and the second face is corrected with a mouth position from the earlier call. If a separate count records 1 after the second call, n becomes 1 and the second face stays as ImgCpy left it in the output. That matches the public contract, which promises correction for the faces of the record that have points.

The 4-point branch has the same fault inside a single face. It writes out[0] and out[1] and then continues, so out[2] and out[3] keep whatever was there. Say a 95-point set stores (100, 200), (130, 190), (160, 200), (130, 215), and a 4-point set follows whose points 2 and 3 are (300, 400) and (360, 400). Today the slots become (300, 400), (360, 400), (160, 200), (130, 215), which mixes two unrelated mouths. With the last two slots cleared they become (300, 400), (360, 400), (0, 0), (0, 0). This is what a newly allocated array should hold, since it is probably zeroed when it is created. I do not want to invent a top and a bottom lip from two points, because that would change what a fresh handle produces.

I could instead reallocate the array whenever the face count changes and let faces mean the exact count. However, a call with fewer faces would then need pool memory that it does not need today, and it could fail in a tight pool. Zeroing the surplus slots is no better, because AAS_Antishine would still process those faces, only with meaningless mouths. A second field next to the capacity is the smallest honest description of the state. Giving it a default member initialiser of 0 lets the handle's existing four-value initialisation compile as it stands and start with no faces supplied.

I set the count after the copy loop, so a call that returns early leaves the count and the stored points consistent with each other. The count never exceeds the capacity, so the reads at h->points + 4 * f stay inside the array. A test should supply two faces, then one, and check that the second face's pixels equal the source. Another should supply a 95-point set followed by a 4-point set, and compare the output with that of a fresh handle given only the 4-point set. Callers that use a fresh handle per image, or whose face count stays the same or grows with 95-point sets, get the same n and the same slots as before.

@@ -27,9 +27,12 @@
     // percentages a, b and c of correctArea.
     MInt32 level;
     MPOINT* points;  // 4 per face: the mouth corners, top and bottom
-    // Capacity of points in faces; it only grows, so a later call with fewer faces leaves the
-    // extra slots from the earlier call in place.
+    // Capacity of points in faces; it only grows, so a later call with fewer faces reuses the
+    // array and leaves its extra slots unused.
     MInt32 faces;    // faces the array holds
+    // Faces whose points the latest AAS_SetFeaturePts call stored, at most `faces`. Slots past it
+    // may hold points of an earlier call, so AAS_Antishine reads only the first `count` faces.
+    MInt32 count = 0;
 };
 
 // Upper bound on the reduced mask's cell count (262144); faceDereflect keeps halving the image
@@ -499,11 +502,17 @@
         if (pointsPerFace == 4) {
             out[0] = in[2];
             out[1] = in[3];
+            // This layout has nothing for the other two slots; they are cleared so that points of
+            // an earlier, fuller set do not mix with these.
+            out[2] = MPOINT{};
+            out[3] = MPOINT{};
             continue;
         }
         const int* slots = pointsPerFace == 95 ? k95 : k16;
         for (int k = 0; k < 4; ++k) out[k] = in[slots[k]];
     }
+    // Set last, so a call that returns early keeps the earlier points together with their count.
+    h->count = faceCount;
     return AKFW_OK;
 }
 
@@ -520,8 +529,9 @@
     const auto rects = FacesOf(faces);
     if (rects.empty()) return AKFW_OK;
     if (h->points == nullptr) return AKFW_ERR_ARGUMENT;
-    // Faces beyond the stored point count are not processed.
-    const std::size_t n = std::min(rects.size(), static_cast<std::size_t>(h->faces));
+    // Faces beyond those of the latest point set are not processed, even when the array still has
+    // room for them from an earlier call.
+    const std::size_t n = std::min(rects.size(), static_cast<std::size_t>(h->count));
     for (std::size_t f = 0; f < n; ++f) {
         // Each face rectangle is clamped to the image before use; the first failing face stops the
         // call, leaving earlier faces corrected.
